Loading a plan table in the goal unlock tests copies every plan several times before the image is built, and nearly every book test pays for that set-up. Make the set-up cheaper, with the same plans loaded and every check unchanged.

LoadPlanGroups builds a local ProgressTables, and each ProgressPlan goes into t.plans through push_back(plan), which copies it although the local is discarded right afterwards. The writer lambda then captures t by value, so the whole table is copied again. The braced list assigned to image.tableWriters probably copies the writer once more, and the captured table with it. The clothing test for goal 224 repeats the same pattern with its own four plans.

None of these copies is needed. The plan manager is reset straight after Load so that it starts on the table just loaded, which means that the writer has already run by the time Load returns. The tables therefore only have to live until then, and a reference to the caller's t is enough. Capturing with a move would save the first copy, but any copy of the writer would still duplicate the table. A reference makes copying the writer cheap however often it happens. Each plan can also be moved into t.plans, since nothing reads it after the push.

The price of a reference is a lifetime rule, and I prefer to state it in one place. A fixture helper, LoadWithTables, takes the image and the tables, sets the writer, loads and resets the manager in the present order. Both callers keep their tables in a local that outlives the call. In the clothing test t is declared after image and so is destroyed first, but the leftover writer is not called again there, and destroying a lambda that holds only a reference does not touch the table.

With the groups 21, 121, 122, 123, 124 and 12, the present code copies six plans into the table and all six again into the lambda. With the helper, the six plans are moved in once and the lambda copies none. The plan for group 21 still has id 1021 and token 1 in both versions. The clothing test still loads plans 300, 461, 299 and 301 and expects the same statuses, so the existing checks already pin down the behaviour and no new case is needed.

@@ -67,10 +67,18 @@
             plan.id = int16_t(1000 + group);
             plan.groupID = group;
             plan.tokenID = 1;
-            t.plans.push_back(plan);
+            t.plans.push_back(std::move(plan));
         }
         ObjectDataImage image = Files(1);
-        image.tableWriters = {[t](QuickdataImageBuilder& b) { AddProgressTables(b, t); }};
+        LoadWithTables(image, t);
+    }
+
+    // Loads the image with the tables written into it. The writer refers to the caller's tables
+    // and holds no copy, which every copy of the writer would repeat. It runs inside Load, so the
+    // tables only have to outlive this call; the image must not be loaded again without them.
+    void LoadWithTables(ObjectDataImage& image, const ProgressTables& t)
+    {
+        image.tableWriters = {[&t](QuickdataImageBuilder& b) { AddProgressTables(b, t); }};
         Load(image);
         // Has to follow Load, so that the manager starts again on the plan table just loaded.
         PlanManager::ResetForTest();
@@ -529,11 +537,9 @@
         ProgressPlan plan;
         plan.id = id;
         plan.tokenID = token;
-        t.plans.push_back(plan);
-    }
-    image.tableWriters = {[t](QuickdataImageBuilder& b) { AddProgressTables(b, t); }};
-    Load(image);
-    PlanManager::ResetForTest();
+        t.plans.push_back(std::move(plan));
+    }
+    LoadWithTables(image, t);
 
     const std::pair<int16_t, int16_t> cases[] = {{300, 2}, {461, 2}, {299, 1}, {301, 1}, {302, 1}};
     for (const auto& [plan, status] : cases) {
